tavo-strip does not reliably take relative paths from the folder it is started in. If the case folder or the output file cannot be made absolute, the failure is ignored, and the tool carries on with a path that is empty or means another place. Also, when TAVO_VEZI_HOME is set, the tool stays in that folder after loading the labels, so a relative temporary folder would be looked for there. A path that cannot be resolved should stop the tool with a message naming it and exit status 1, and loading the labels should leave the current folder as it was.

The tool depends on the current folder in two ways that conflict. The user's case folder and output file may be relative to the folder where the tool is started, while LoadLanguage looks for its file under the current folder, so LoadStartFolderLanguage moves to TAVO_VEZI_HOME. main makes both paths absolute before that move, which is the right order, but neither the conversion nor the move is finished properly.

The first weakness is the std::error_code passed to both std::filesystem::absolute calls. Nothing reads it, and the second call overwrites whatever the first one stored. On an error the standard specifies an empty path as the result, and an implementation may instead hand the relative path back. Both are harmful here: an empty path no longer tells the user which argument is at fault, and a relative one is later resolved against TAVO_VEZI_HOME.

The second weakness is that QDir::setCurrent(home) is never undone. The two command-line paths survive it when they are absolute, but the process then does the rest of its work in the program's folder. RenderStrip detects missing beats into a temporary folder, and the location of that folder probably comes from the environment. If it is given there as a relative path, it now means something different depending on whether TAVO_VEZI_HOME is set.

For the paths I want a small helper, MakeAbsolute, that converts one path in place and returns base::Status, because main already handles RenderStrip and WritePng results that way and passes the text to Fail. The throwing overload of std::filesystem::absolute would be shorter, but an uncaught exception would end the tool without its usual one-line message. The helper assigns the result only on success, so the error text can still show the path as the user typed it. It also has its own error code for each call, so a failure on the case folder cannot be hidden by a success on the output file.

For the folder change I prefer a scoped object over a second setCurrent call at the end of LoadStartFolderLanguage. That function returns false when the language file does not exist, and a call placed only before the last return would miss that path. A destructor covers each of them. The language is read into memory by LoadLanguage, so the labels do not need the start folder afterwards.

Suppose the tool is started in a folder that has since been deleted, with case1 as the case folder. Under the present lines the absolute call fails, caseFolder may become empty, and the message from RenderStrip then begins with "tavo-strip: : ", naming nothing. Under the new lines the tool stops before Qt starts, with "tavo-strip: case1: cannot be resolved from the current folder: " followed by the system's reason, and exit status 1. As a second example, take a start in /work with TAVO_VEZI_HOME set to /opt/vezi. Today the current folder during rendering is /opt/vezi; afterwards it is /work again.

A few edge cases need care. An absolute argument needs no current folder, so it should still work when that folder is gone. In that situation the previous folder is unknown and going back fails, which does no harm to the case folder or the output file because both are absolute by then. If TAVO_VEZI_HOME is empty or cannot be entered, there is nothing to undo, so the destructor leaves the folder alone. An empty path argument, if the parser lets one through, may now be refused earlier with the new text.

A test should run the tool from a removed working folder with a relative case folder, then with an absolute case folder and a relative output, and expect status 1 and the offending path on stderr each time. Another should set TAVO_VEZI_HOME together with a relative temporary folder that exists only under the starting folder, use a case without beats, and expect a picture. Runs with ordinary relative paths should still write the PNG beside the user, with the labels of the language file.

@@ -4,6 +4,7 @@
 #include "strip_options.h"
 #include "strip_render.h"
 
+#include "base/status.h"
 #include "lang/language.h"
 #include "settings/system_settings.h"
 
@@ -12,15 +13,52 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Makes a path of the command line absolute, seen from the folder the tool
+// was started in. On failure the path stays as the user gave it.
+base::Status MakeAbsolute(std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return base::Status::Error(path.string() + ": cannot be resolved from the current folder: " + error.message());
+    path = std::move(absolute);
+    return base::Status::Ok();
+}
+
+// Makes the program's start folder, when one is named, the current folder
+// and goes back to the previous one at the end of the scope.
+class StartFolderVisit {
+public:
+    StartFolderVisit() : m_entered(m_home.isEmpty() || QDir::setCurrent(m_home)) {}
+    ~StartFolderVisit()
+    {
+        if (m_entered && !m_home.isEmpty())
+            QDir::setCurrent(m_previous);
+    }
+    StartFolderVisit(const StartFolderVisit&) = delete;
+    StartFolderVisit& operator=(const StartFolderVisit&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_home = qEnvironmentVariable("TAVO_VEZI_HOME");
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
 
 // The labels come from the language file of the program's start folder,
 // which LoadLanguage looks for under the current folder.
 bool LoadStartFolderLanguage()
 {
-    const QString home = qEnvironmentVariable("TAVO_VEZI_HOME");
-    if (!home.isEmpty() && !QDir::setCurrent(home))
+    const StartFolderVisit visit;
+    if (!visit.Entered())
         return false;
     if (!QFileInfo::exists(CLanguage::LanguageFolder() + g_Settings.Language + QStringLiteral(".ini")))
         return false;
@@ -49,9 +87,10 @@
     if (const auto* stop = std::get_if<cli::Stop>(&parsed))
         return cli::Report(*stop, "tavo-strip", StripHelpText());
     StripCommand command = std::get<StripCommand>(parsed);
-    std::error_code error;
-    command.request.caseFolder = std::filesystem::absolute(command.request.caseFolder, error);
-    command.output = std::filesystem::absolute(command.output, error);
+    for (std::filesystem::path* path : {&command.request.caseFolder, &command.output}) {
+        if (const auto resolved = MakeAbsolute(*path); !resolved.ok())
+            return Fail(resolved.error());
+    }
 
     // Fonts need a GUI application; the offscreen platform needs no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
